During `--burn`, two situations end a write that should have gone on. SIGINT, SIGTERM and SIGHUP cancel the write even when the program was started with that signal ignored, so a burn under `nohup` stops when the terminal closes. And if whatever reads the progress lines goes away, SIGPIPE can end the process in the middle of the write, with the drive still grabbed.

A signal that was ignored at the start should stay ignored. Losing the reader should neither end the write nor change the result `burn` returns. Otherwise the three signals should cancel as they do today, and the earlier signal actions should be back once `burn` returns.

`CancelOnSignals` exists so that a write is never simply cut off. Its comment says that Ctrl-C or a termination signal cancels through the drive, so that the drive is let go instead of the process ending with it grabbed. I find two cases where the signal handling around the write works against the user, and both can cost a disc.

The first case is in the constructor. It calls `sigaction` for each entry of `Signals` with `cancelOnSignal` as the handler, and it stores the earlier action in `m_before`. It never looks at what that earlier action was. If it was `SIG_IGN`, the signal had no effect until that moment, and from then on it sets `interrupted`.

An ignored signal is a message from whoever started the program. `nohup` sets SIGHUP to ignored before it runs a command, and that setting survives `exec`. A shell without job control does the same with SIGINT for a job it puts in the background. Replacing such a setting with a handler undoes exactly what the caller asked for.

Take `nohup velnora --burn disc.cue` with the terminal closed halfway through. Under the present lines, `m_before` for SIGHUP holds `SIG_IGN`, but the active action is `cancelOnSignal`. The hangup therefore sets `interrupted` to true, `Session::burnChecked` is told to cancel, and `burn` says the failure text and returns 1. A real CD-R is probably spoilt at that point. Under the new lines the constructor of `SignalAction` reads `SIG_IGN`, returns early and leaves `m_changed` false, so the kernel discards the hangup and the write goes on.

The second case is a signal that the class does not mention. The progress lines go out while the write runs, and the program passes a stdout writer for output of this kind. When stdout is a pipe whose reader has exited, the next write to it raises SIGPIPE, and the default action of SIGPIPE ends the process. None of the three entries in `Signals` covers that.

Take `velnora --burn disc.cue | head -n 3`. After its third line `head` exits, and the next progress line that reaches the pipe ends the process under the present lines. The destructor does not run, nothing cancels through the drive, and the medium's state is never said. With SIGPIPE ignored, the same write fails with `EPIPE`, and the burn continues without an audience.

I considered treating a broken pipe as one more reason to cancel, by adding SIGPIPE to the signals that set the flag. That would release the drive, but it would still waste the disc because a log viewer was closed. Nobody asked for the burn to stop, so ignoring the signal is the better answer. The output function probably pays no attention to a failed write, which has to be checked, but an unheeded `EPIPE` does no harm to the write itself.

Both cases need the same operation: give one signal a new action for a limited time, unless it is already ignored, and put the old one back afterwards. I put that into a small class, `SignalAction`, which holds one signal number, the earlier action and whether anything was changed. `CancelOnSignals` then becomes three members of that type, and SIGPIPE is a fourth object in `burn`. Keeping the arrays and adding a parallel array of booleans would also work for the first case, but SIGPIPE needs another handler and another lifetime, so the loop would have to be written twice.

The order inside the constructor matters. I could install the handler, look at the old action that `sigaction` returns, and undo the change if it was `SIG_IGN`. That leaves a short window in which a hangup still sets `interrupted`. Asking first with a null new action closes that window for the ignored signal. If either `sigaction` call fails, `m_changed` stays false, and the destructor does not restore an action over one that was never replaced.

The lifetimes differ on purpose. The three cancelling signals get their earlier actions back before the failure or done text is written, as the present scope arranges, because there is nothing left to cancel by then. SIGPIPE has to stay ignored longer. If it returned to its default at the same point, the done text would go to the dead pipe and end the process just before `return 0`, and a good disc would look like a crash. So `brokenPipe` is declared before that inner scope and lives until `burn` returns.

There is a limit to this. Once `burn` has returned, SIGPIPE has its earlier action again, so any output still buffered and flushed at exit could raise it. Whether that happens depends on how the output function flushes, which still has to be checked. The drive is no longer involved by then, and `burn` itself has delivered its result. Ignoring SIGPIPE for the rest of the process would be a wider decision than a burn should make.

The rule about ignored signals is the only one that `SignalAction` applies. An earlier handler that is not `SIG_IGN` is still replaced for the time of the write and restored afterwards, which is what the present class does for its three signals. The signal mask stays empty and no flags are set, as now. Copying stays impossible: `SignalAction` deletes its copy operations, and `CancelOnSignals` loses them through its members, so an earlier action is never restored by a second destructor.

A caller notices two differences. A process started with one of the three signals ignored can no longer be cancelled by that signal, which is what ignoring it means. SIGTERM is usually not ignored by `nohup`, so `kill` still cancels such a burn cleanly. The other difference is that a burn with no reader left runs to its end instead of dying.

A test can pin this down through the callbacks, since they run while the actions are in force. With SIGHUP set to `SIG_IGN` beforehand, a progress callback should find it still ignored, while SIGINT at its default should show a handler. A callback that receives the final text should find SIGPIPE ignored and SIGINT back at its earlier action. After `burn` returns, all four should equal what was set before the call. The sheet must be one that passes the check, because a refused sheet returns before any of these objects exist.

@@ -4,6 +4,9 @@
  * burning::BurnOptions and calls Session::burnChecked, feeding progress through ProgressLines and
  * passing the interrupted flag. While that call runs, CancelOnSignals points SIGINT, SIGTERM and
  * SIGHUP at a handler that only sets the flag, and it restores the earlier handlers afterward.
+ * SIGPIPE is ignored from before that call until burn returns, so a reader of the progress lines
+ * that goes away does not end the write. Both go through SignalAction, which leaves a signal alone
+ * that was ignored already (nohup, a script's background job).
  * listDrives prints one tab-joined line a drive.
  */
 #include "convert/BurnCommand.h"
@@ -27,6 +30,39 @@
 namespace
 {
 
+// Gives one signal another action for as long as the object lives, then puts the earlier one back.
+// A signal that is ignored already stays ignored: whoever started the program asked for that (nohup
+// for SIGHUP, a shell for SIGINT of a background job), and a handler would undo it.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        // Asked before anything is changed, so an ignored signal does not reach the handler even
+        // for a moment.
+        if (sigaction(m_number, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // Only the caught signal itself is blocked while a handler runs, and no flags are set.
+        sigemptyset(&action.sa_mask);
+        m_changed = sigaction(m_number, &action, nullptr) == 0;
+    }
+    ~SignalAction()
+    {
+        if (m_changed)
+            sigaction(m_number, &m_before, nullptr);
+    }
+    // Not copyable: a copy's destructor would restore the earlier action a second time.
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+    bool m_changed = false; // whether m_before has to be put back
+};
+
 // Shared with Session::burnChecked by address; burn clears it before each write so an earlier
 // signal does not cancel the next one.
 std::atomic<bool> interrupted{false};
@@ -39,33 +75,14 @@
 }
 
 // Ctrl-C or a termination signal during the write cancels it through the drive, so the drive is
-// let go and the medium's state said, instead of the process ending with the drive grabbed.
+// let go and the medium's state said, instead of the process ending with the drive grabbed. One of
+// them that was ignored when the write began does not cancel it.
 class CancelOnSignals
 {
-public:
-    CancelOnSignals()
-    {
-        struct sigaction action = {};
-        action.sa_handler = cancelOnSignal;
-        // Only the caught signal itself is blocked while the handler runs, and no flags are set.
-        sigemptyset(&action.sa_mask);
-        // The earlier actions are kept in m_before, index for index, for the destructor to put
-        // back.
-        for (size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &action, &m_before[i]);
-    }
-    ~CancelOnSignals()
-    {
-        for (size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &m_before[i], nullptr);
-    }
-    // Not copyable: a copy's destructor would restore the earlier handlers a second time.
-    CancelOnSignals(const CancelOnSignals &) = delete;
-    CancelOnSignals &operator=(const CancelOnSignals &) = delete;
-
 private:
-    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction m_before[std::size(Signals)] = {};
+    SignalAction m_interrupt{SIGINT, cancelOnSignal};
+    SignalAction m_terminate{SIGTERM, cancelOnSignal};
+    SignalAction m_hangup{SIGHUP, cancelOnSignal};
 };
 
 QString nameOf(const QString &path)
@@ -147,11 +164,17 @@
     // libburn's pseudo-drives ("stdio:PATH"), for scripts and tests without a CD writer.
     burn.emulated = options.drive.startsWith(QLatin1String("stdio:"));
 
+    // The lines may go to a pipe whose reader ends first (a pager closed, "| head"). The default
+    // action of SIGPIPE would then end the process in the middle of the write; ignored, the line is
+    // lost and the write goes on. Kept until burn returns, since the last text goes the same way.
+    const SignalAction brokenPipe(SIGPIPE, SIG_IGN);
+
     ProgressLines progress(progressLines);
     interrupted = false;
     burning::BurnOutcome outcome;
     {
-        // Scoped so the earlier handlers are back before the failure or done text is written.
+        // Scoped so SIGINT, SIGTERM and SIGHUP have their earlier actions back before the failure or
+        // done text is written: there is nothing left to cancel then. brokenPipe outlives it.
         const CancelOnSignals cancelling;
         outcome = Session::burnChecked(
                       disc.check, burn, [&progress](const burning::BurnProgress &now) { progress(now); },
@@ -162,6 +185,7 @@
         sayLines(error, burning::failureText(outcome));
         return 1;
     }
+    // Without a reader this text is lost, but the result still tells that the write went well.
     sayLines(progressLines, burning::doneText(outcome));
     return 0;
 }
